The whole-scheme check test can pass on a wrong result. It never compares the number of warnings or says which task a verdict belongs to, and at most the first task of a file can be bad. A text claiming 31 lost sections would also pass where one is expected, and a wrong number of texts about the cut ends the remaining cases. The test should pin the warning count, each task's severity, the scheme errors and the number of lost sections. It should also cover several bad tasks, exits that depend on a task's place, and files cut by two sections.

The test OneVerdictForTheWholeScheme builds a scheme file per case, loads it and hands it to CheckSheme. For each case it then compares the error count, the verdict word, Ok() and the number of task results. When the file has more than 30 tasks it also looks at the text about the cut. These are mostly totals, and several wrong results of CheckSheme would leave them unchanged.

The first gap is the warning count. TShemeCheck carries a warnings member documented as the number of tasks with warnings, but the loop never reads it. The case with nothing written only sees the verdict "warnings", which a count of 1 and a count of 5 would probably both produce. A count that stayed above 0 next to an error would go unnoticed too, because the verdict is then "errors".

The second gap comes from the helper. fileOf applies change only when n equals 1, so at most the first task of a file is ever bad. No case can therefore tell a count of failed tasks from a flag saying that something failed. No case can show an error in one task beside a warning in another either, and none can put a fault into a late task.

The position of a task matters because its exits are judged by it. The exit value 0xC0 means the next task, which is fine in the middle of a list and a warning at its end. The header promises that CheckSheme validates each task in its place in the list, yet the current table has no exit at all. If CheckSheme gave a wrong task number or a wrong count to the validation, this test would still pass.

The third gap is in the text check, and it is an actual mistake in the logic. For 31 tasks the test wants the message to count the one section left out, and it does so with contains on "1 task section". A message saying "31 task sections" contains exactly those characters, so the total passes for the loss. The comment there states 31 - 30 = 1, but the comparison does not enforce it.

The same block uses ASSERT_EQ inside the loop over cases. A wrong number of texts in the 31-task case leaves the test function at once, so the cases after it are not run and their state stays unknown. I replace it with EXPECT_EQ and search the joined list rather than said[0], so an empty list is a plain failure and not an out-of-range access. The test still fails in the same situations.

For the helper I let change take the task's number along with its record, and I call it for every task in the file. An alternative is an extra parameter naming the one task to alter, but that still allows only one bad task per file. A separate list of alterations would be heavier than a lambda with an if. The existing case with Condition 99 keeps its meaning by testing n == 1 itself, while the existing cases that alter a one-task file can ignore the number.

In the table I add the expected warnings and a map from task number to severity. Only tasks that are not clean are named, because a full list for 30 tasks would be unreadable. The loop looks up each number and expects 0 when it is absent, so a verdict that lands on the wrong neighbour fails twice, once for the task that lost it and once for the task that got it. The failure message names the case and the task.

The documented errors total mixes failed tasks with errors of the scheme as a whole. I count the expected failed tasks from the map and require schemeErrors to hold the remainder. For the file without tasks this means one scheme error and no task result. For two tasks with no measured channel it means errors is 2 and schemeErrors is empty. I do not require schemeNotes to be empty in each case, since its purpose is open: only for a cut file do I require that the list which should not hold the text is empty.

Take a three-task file in which each task has QueryE 0xC0. Under the present lines it cannot even be written, since only task 1 gets the change, and task 1 has a successor, so nothing would be reported. With the new lines tasks 1 and 2 are expected clean and task 3 has severity 1, which gives errors 0, warnings 1 and the verdict "warnings". A checker that used one fixed position for all tasks would be caught.

The cut makes the position more interesting. With 31 sections and the same exit everywhere, task 30 loses its successor on loading, so it is the one that gets the warning, while the refused cut adds one scheme error. An exit of 0x5F in task 1 is 0x40 with number 31, which names the very task that was dropped, so with the cut accepted the verdict is "warnings" and not "ok". The existing accepted case with no exits remains "ok".

For the text I use a QRegularExpression with a word boundary before the number, and the number is c.tasks - 30. With 31 tasks the pattern asks for 1, and "31 task sections" no longer matches because there is no boundary between the 3 and the 1. A text such as "1 task section" still does. I leave the end of the pattern open so that a plural form is accepted, which the 32-task cases probably need.

Those 32-task cases pin the count at a value other than 1, so a fixed word in the message would not be enough. One refuses the cut and expects a single scheme error, not one per lost section. The other accepts it while both lost tasks measure nothing, and expects "ok", because tasks that loading left out must not be judged. That rests on TShemeCheck holding one result per loaded task, which the size check of at most 30 already states.

The includes change with this. The regular expression needs its Qt header, and the map needs its standard one. The file already uses std::min, std::unique_ptr and std::vector, so I include algorithm, memory and vector directly instead of depending on what other headers bring in. The program itself needs no change: the new expectations follow from the documented meaning of the counters and from the exit rules, and running the test has to confirm the wording for two lost sections.

@@ -6,9 +6,15 @@
 #include "unitCore_IniFile.h"
 #include "unitTestSupport.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -206,9 +212,10 @@
 
 namespace {
 
-// A scheme file of `tasks` good tasks (one changed by `change`), read back as the commands read it.
+// A scheme file of `tasks` good tasks, read back as the commands read it. `change` is called for
+// every task with its 1-based number, so a case can spoil any of them, or several.
 std::unique_ptr<TEDeviceZORV_U_Sheme> fileOf(const QString& name, int tasks,
-                                             const std::function<void(TEDeviceZORVQueryRecord&)>& change = {})
+                                             const std::function<void(int, TEDeviceZORVQueryRecord&)>& change = {})
 {
     const QString folder = testsupport::scratchDir(name);
     // Used only for its kind: the file needs the DeviceUID of the scheme type that will load it.
@@ -221,7 +228,7 @@
     // written.
     for (int n = 1; n <= tasks; ++n) {
         TEDeviceZORVQueryRecord r = goodTask();
-        if (n == 1 && change) change(r);
+        if (change) change(n, r);
         shemefile::WriteTask(ini, n, r);
     }
     // The text must be on disk before Load opens the file under the same path.
@@ -243,24 +250,51 @@
     struct Case {
         const char* what;
         int tasks;
-        std::function<void(TEDeviceZORVQueryRecord&)> change;
+        // Gets every task of the file with its number, also those that loading will cut.
+        std::function<void(int, TEDeviceZORVQueryRecord&)> change;
         bool acceptCut;
         int errors;
+        int warnings;
         const char* verdict;
+        // The severities other than 0 by task number; a task not named here has to be clean.
+        std::map<int, int> severities;
     };
     // acceptCut changes how lost sections are treated: the same file of 31 tasks gives either an
     // error or a plain note, and with the note the verdict is still ok. Warnings leave errors at
     // 0, so a scheme with nothing written has the verdict warnings and yet Ok() is true. A scheme
     // with no task is an error although no single task has failed.
     const Case cases[] = {
-        {"one good task", 1, {}, false, 0, "ok"},
-        {"no task", 0, {}, false, 1, "errors"},
-        {"thirty tasks", 30, {}, false, 0, "ok"},
-        {"31 tasks are cut: an error", 31, {}, false, 1, "errors"},
-        {"31 tasks, the cut accepted", 31, {}, true, 0, "ok"},
-        {"a period of 25 hours", 1, [](auto& r) { r.Params = {120, 120, 25, 4}; }, false, 1, "errors"},
-        {"start Condition=99", 2, [](auto& r) { r.Begin.Condition = 99; }, false, 1, "errors"},
-        {"nothing written", 1, [](auto& r) { r.Params.Write = 0; }, false, 0, "warnings"},
+        {"one good task", 1, {}, false, 0, 0, "ok", {}},
+        {"no task", 0, {}, false, 1, 0, "errors", {}},
+        {"thirty tasks", 30, {}, false, 0, 0, "ok", {}},
+        {"31 tasks are cut: an error", 31, {}, false, 1, 0, "errors", {}},
+        {"31 tasks, the cut accepted", 31, {}, true, 0, 0, "ok", {}},
+        // Two lost sections are still one error of the scheme.
+        {"32 tasks are cut: an error", 32, {}, false, 1, 0, "errors", {}},
+        {"a period of 25 hours", 1, [](int, auto& r) { r.Params = {120, 120, 25, 4}; }, false, 1, 0, "errors",
+         {{1, -1}}},
+        {"start Condition=99", 2, [](int n, auto& r) { if (n == 1) r.Begin.Condition = 99; }, false, 1, 0, "errors",
+         {{1, -1}}},
+        {"nothing written", 1, [](int, auto& r) { r.Params.Write = 0; }, false, 0, 1, "warnings", {{1, 1}}},
+        // The counters count tasks, and the two kinds are kept apart.
+        {"nothing measured in two tasks of three", 3,
+         [](int n, auto& r) { if (n != 2) r.Params.Measure = 0; }, false, 2, 0, "errors", {{1, -1}, {3, -1}}},
+        {"a warning in one task, an error in another", 3,
+         [](int n, auto& r) {
+             if (n == 1) r.Params.Write = 0;
+             if (n == 3) r.Params.Measure = 0;
+         },
+         false, 1, 1, "errors", {{1, 1}, {3, -1}}},
+        // 0xC0 leads to the next task, so only the last task of the loaded list has no target.
+        {"every task leads to the next", 3, [](int, auto& r) { r.End.QueryE = 0xC0; }, false, 0, 1, "warnings",
+         {{3, 1}}},
+        {"every task leads to the next, the 31st is cut", 31, [](int, auto& r) { r.End.QueryE = 0xC0; }, false, 1, 1,
+         "errors", {{30, 1}}},
+        // 0x5F is 0x40 with number 31, the task that loading left out.
+        {"an exit to the task that is cut", 31, [](int n, auto& r) { if (n == 1) r.End.QueryE = 0x5F; }, true, 0, 1,
+         "warnings", {{1, 1}}},
+        {"tasks that are cut are not judged", 32, [](int n, auto& r) { if (n > 30) r.Params.Measure = 0; }, true, 0, 0,
+         "ok", {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -271,13 +305,29 @@
         EXPECT_EQ(check.errors, c.errors) << c.what;
         EXPECT_EQ(check.Verdict(), QString::fromUtf8(c.verdict)) << c.what;
         EXPECT_EQ(check.Ok(), c.errors == 0) << c.what;
+        EXPECT_EQ(check.warnings, c.warnings) << c.what;
         EXPECT_EQ(int(check.tasks.size()), std::min(c.tasks, 30)) << c.what;
+        // The totals alone would not show a severity given to the wrong task.
+        int failedTasks = 0;
+        for (int i = 0; i < int(check.tasks.size()); ++i) {
+            const auto marked = c.severities.find(i + 1);
+            const int expected = marked == c.severities.end() ? 0 : marked->second;
+            EXPECT_EQ(check.tasks[i].severity, expected) << c.what << ", task " << i + 1;
+            if (expected == -1) ++failedTasks;
+        }
+        // errors adds the failed tasks and the errors of the scheme; the rest has to be the latter.
+        EXPECT_EQ(int(check.schemeErrors.size()), c.errors - failedTasks) << c.what;
         if (c.tasks > 30) {
-            // The text about the cut goes to one of two lists, depending on acceptCut. It counts
-            // the sections left out, 31 - 30 = 1.
+            // The text about the cut goes to one of two lists, depending on acceptCut, and the
+            // other stays empty.
             const QStringList& said = c.acceptCut ? check.schemeNotes : check.schemeErrors;
-            ASSERT_EQ(said.size(), 1) << c.what;
-            EXPECT_TRUE(said[0].contains(QStringLiteral("1 task section"))) << said[0].toStdString();
+            const QStringList& other = c.acceptCut ? check.schemeErrors : check.schemeNotes;
+            EXPECT_EQ(int(said.size()), 1) << c.what;
+            EXPECT_TRUE(other.isEmpty()) << c.what << ": " << other.join('\n').toStdString();
+            // It counts the sections left out, 31 - 30 = 1. The word boundary is there because
+            // "31 task sections" contains "1 task section" too.
+            const QRegularExpression lost(QStringLiteral("\\b%1 task section").arg(c.tasks - 30));
+            EXPECT_TRUE(said.join('\n').contains(lost)) << c.what << ": " << said.join('\n').toStdString();
         }
     }
 }
